The stamp is meant to prove a complete run, but today it can be wrong or missing without notice. A failed run leaves an earlier run's stamp in place. A stamp that cannot be written still ends with status 0. An outdated 2x or 3x copy that cannot be deleted, or a list that breaks off while being read, still counts as success. A run stopped by a path without a maker has already deleted copies. Both stamping modes should leave a stamp only after complete success, creating its folder if needed, and otherwise report the failure and end with 1.

The comment above `generate` says that the stamp is written only after all jobs succeed, so that a build can take it as proof of a complete run. The order is right, because the write comes after `if (!made) return 1;`. What surrounds that write does not keep the promise, and I find several ways in which the stamp or the exit status says something untrue.

The first is the stamp of an earlier run. Nothing in `generate` touches an existing stamp before the work starts. If a run fails halfway, the output folder holds a mixture of new and old pictures, while the old stamp still claims that everything is complete. The icon mode in `main` has the same gap: when `writeAppIcons` returns false, the program returns 1 and the previous stamp stays.

The second is the write itself. Both modes open a `std::ofstream`, stream into it and never look at its state. If the stamp is to go into a folder that does not exist, the stream fails to open, the output goes nowhere and the program returns 0. A full disk is just as silent, because the error may only appear when the buffer is flushed in the destructor.

The third is the removal of outdated denser copies. The comment there explains why it matters: such a copy would still be loaded by the engine in place of the new picture. Yet the `std::error_code` passed to `fs::remove` is thrown away. A copy that cannot be deleted therefore leaves the game with a wrong picture, and the run still reports success.

That removal also happens too early. It sits inside the lookup loop, before `if (missing) return 1;`. A run that stops because one path has no maker has by then already deleted copies for the other paths, although it makes nothing in their place.

The last one is in `readList`. The `getline` loop ends on a read error just as it ends at the end of the file, so a list that breaks off halfway looks like a shorter, complete list. The run would then make part of the pictures and stamp the result. `bad()` separates the two cases, so `readList` returns a bool and fills a vector passed by reference. A file that cannot be opened sets only `failbit`, so it still arrives as an empty list and keeps the existing "empty or missing" message.

For the stamp I want one rule: once either mode starts its work, the old stamp goes, and a new one appears only at the very end. Two small functions, `dropStamp` and `writeStamp`, carry that rule, and both modes call them, so they cannot drift apart. Deleting at the start is better than deleting on each failure path, because it also covers exceptions that reach the handler in `main` and a process that is killed.

I consider writing the stamp through `tempNameFor` and `commitFile`, as `makeOne` does for File assets. I decide against it because a rename replaces whatever stands at the target, and `--stamp /dev/null` is a reasonable thing to pass. A direct write works for a device. For the same reason `dropStamp` deletes only when `fs::is_regular_file` says so. Since the old stamp is already gone, the only thing left to guard against is a half-written line, and `writeStamp` deletes that when the stream is bad after `close()`.

A missing stamp folder could simply be an error, but that would turn a run that ends with 0 today into a failure for no good reason. Creating the parent folder gives the caller the stamp that was asked for. A bare file name has an empty parent path, for which `create_directories` may set an error. I ignore that code, because the state of the stream decides in the end.

For the outdated copies, the loop now only collects paths into `stale`, and `removeStale` deletes them after the check for missing makers. It tries every path before it gives its verdict, so one run names every copy that is in the way. A copy that is not there is still no error. If one cannot be deleted, `generate` returns 1 before any rendering, since the result could not be complete anyway.

Take a list with two lines, `a.png`, which is made at densities 1 and 2, and `nope.png`, which nothing makes, with an old `3x/a.png` and an old stamp on disk. Under the present lines the 3x copy is deleted, "nothing makes nope.png" is printed, the status is 1 and the old stamp survives. Under the new lines the message and the status are the same, but `3x/a.png` is still there and the stamp is gone.

Now take a list with only `a.png`, where `3x/a.png` lies in a folder that does not allow deletion. At present the error is dropped, the two files are written, the stamp reads "1 paths, 2 files" and the status is 0. With the new lines the program prints that it cannot remove the old copy, gives the system's reason, returns 1 and leaves no stamp. The text of a successful stamp does not change: ten pictures at three densities each still give "10 paths, 30 files", and the icon mode still writes the number of sizes followed by "icons".

One side effect concerns a stamp that is a symbolic link. `is_regular_file` follows the link, while `remove` deletes the link itself, so a later success creates a plain file at that path. I accept this, because the file at the requested path still says what it should.

Tests would best run the program itself. They should check that an old stamp disappears after a run with an unknown path and that the denser copies survive that run. They should also check that a stamp in a folder that does not exist yet is created, and that a stamp path naming a directory ends with 1 in both modes. The read error in the list is hard to provoke portably, though on Linux passing a directory as the list probably triggers it.

@@ -3,6 +3,8 @@
 //   assetgen --out DIR --list assets.txt [--jobs N] [--stamp FILE]
 //       writes every path of the list into DIR (in parallel), every picture also at 2x and 3x
 //       density as DIR/2x/PATH and DIR/3x/PATH; fails if a path has no maker.
+//       The stamp, here and for the icons, is there only after a run that made everything: the
+//       one of an earlier run is deleted first, and the new one is written last.
 //   assetgen --contact-sheet OUT.png PREFIX [--cell PIXELS]
 //       lays every picture whose path starts with PREFIX on one labelled sheet.
 //   assetgen --mockup NAME OUT.png [--size WxH]
@@ -47,10 +49,11 @@
     return 2;
 }
 
-// A file that cannot be opened gives an empty list, just as an empty file does; generate reports
-// both cases with one message. Order and repeated lines are kept.
-std::vector<std::string> readList(const std::string& file) {
-    std::vector<std::string> out;
+// Appends the paths of the list to out. Returns false if reading breaks off before the end of the
+// file, as out then holds only a part of the list. A file that cannot be opened gives an empty
+// list, just as an empty file does; generate reports both cases with one message. Order and
+// repeated lines are kept.
+bool readList(const std::string& file, std::vector<std::string>& out) {
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -62,7 +65,56 @@
         // path.
         if (!line.empty() && line[0] != '#') out.push_back(line);
     }
-    return out;
+    // A read error ends the loop just as the end of the file does; bad() tells them apart.
+    return !in.bad();
+}
+
+// Deletes the stamp of an earlier run. Called before the work starts, so that a run that fails,
+// throws or is killed leaves no stamp behind. An empty name means that none was asked for.
+bool dropStamp(const std::string& stamp) {
+    std::error_code ec;
+    // Only a regular file is deleted, as the stamp may also name a device such as /dev/null.
+    if (stamp.empty() || !fs::is_regular_file(stamp, ec)) return true;
+    fs::remove(stamp, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "assetgen: cannot remove the old stamp %s: %s\n", stamp.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Writes the stamp, creating its folder. Called last, when everything else has succeeded. Writes
+// straight to the name rather than through a rename, which would replace a device.
+bool writeStamp(const std::string& stamp, const std::string& text) {
+    if (stamp.empty()) return true;
+    std::error_code ec;
+    // An error here needs no report of its own: the stream below then fails to open.
+    fs::create_directories(fs::path(stamp).parent_path(), ec);
+    std::ofstream s(stamp);
+    s << text;
+    // A full disk may show only when the buffer is flushed, so the state is read after closing.
+    s.close();
+    if (s) return true;
+    std::fprintf(stderr, "assetgen: cannot write the stamp %s\n", stamp.c_str());
+    // An incomplete stamp would still look like one to a build that only asks whether it exists.
+    if (fs::is_regular_file(stamp, ec)) fs::remove(stamp, ec);
+    return false;
+}
+
+// Deletes outdated copies of pictures. Tries all of them even after a failure, so one run names
+// every copy that is in the way.
+bool removeStale(const std::vector<fs::path>& stale) {
+    bool ok = true;
+    for (const fs::path& p : stale) {
+        std::error_code ec;
+        // With an error code, remove does not throw, and a file that is not there, the usual
+        // case, is no error.
+        fs::remove(p, ec);
+        if (!ec) continue;
+        std::fprintf(stderr, "assetgen: cannot remove the old copy %s: %s\n", p.string().c_str(),
+                     ec.message().c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // One file to write: an asset at one density.
@@ -101,19 +153,27 @@
     return ok;
 }
 
-// Looks up the whole list before making anything, so one run names every path without a maker and
-// then stops with 1. The stamp is written only after all jobs succeed, which lets a build take it
-// as proof of a complete run.
+// Looks up the whole list before making or deleting any picture, so one run names every path
+// without a maker and then stops with 1, the output folder as it was. An old stamp is deleted
+// first and the new one is written only after all jobs succeed, which lets a build take it as
+// proof of a complete run.
 int generate(const std::string& outDir, const std::string& listFile, unsigned jobs,
              const std::string& stamp) {
+    if (!dropStamp(stamp)) return 1;
     Registry reg;
     registerAll(reg);
-    const std::vector<std::string> list = readList(listFile);
+    std::vector<std::string> list;
+    if (!readList(listFile, list)) {
+        std::fprintf(stderr, "assetgen: cannot read the list %s to its end\n", listFile.c_str());
+        return 1;
+    }
     if (list.empty()) {
         std::fprintf(stderr, "assetgen: the list %s is empty or missing\n", listFile.c_str());
         return 1;
     }
     std::vector<Job> todo;
+    // Copies from earlier runs to delete once every path is known to have a maker.
+    std::vector<fs::path> stale;
     bool missing = false;
     for (const std::string& p : list) {
         const Asset* a = reg.find(p);
@@ -131,15 +191,14 @@
         // A copy an earlier generator made but this one does not would still be loaded by the
         // engine in place of the new picture.
         for (int d = 2; d <= 3; ++d) {
-            // An asset made at densities 1 and 2 loses only its 3x copy here.
+            // An asset made at densities 1 and 2 is to lose only its 3x copy.
             if (std::find(densities.begin(), densities.end(), d) != densities.end()) continue;
-            std::error_code ec;
-            // With an error code, remove does not throw, and a file that is not there, the usual
-            // case, is no error.
-            fs::remove(fs::path(outDir) / densityPath(a->path, d), ec);
+            stale.push_back(fs::path(outDir) / densityPath(a->path, d));
         }
     }
     if (missing) return 1;
+    // With an old copy still in the way the result cannot be complete, so nothing is drawn.
+    if (!removeStale(stale)) return 1;
 
     // Big pictures first, so that no thread is left with a full-screen picture at the end.
     std::stable_sort(todo.begin(), todo.end(), [](const Job& a, const Job& b) { return a.cost() > b.cost(); });
@@ -152,11 +211,9 @@
         });
     if (!made) return 1;
     // Ten pictures at three densities each give "10 paths, 30 files".
-    if (!stamp.empty()) {
-        std::ofstream s(stamp);
-        s << list.size() << " paths, " << todo.size() << " files\n";
-    }
-    return 0;
+    const std::string text =
+        std::to_string(list.size()) + " paths, " + std::to_string(todo.size()) + " files\n";
+    return writeStamp(stamp, text) ? 0 : 1;
 }
 
 // Draws each matching picture into a square of cell pixels with its name and size below. File
@@ -291,9 +348,11 @@
     try {
         if (!sheet.empty()) return contactSheet(sheet, prefix, cell);
         if (!iconsDir.empty()) {
+            // The stamp keeps the same promise as in generate: old one away first, new one last.
+            if (!dropStamp(stamp)) return 1;
             if (!writeAppIcons(iconsDir, iconName)) return 1;
-            if (!stamp.empty()) std::ofstream(stamp) << appIconSizes().size() << " icons\n";
-            return 0;
+            const std::string text = std::to_string(appIconSizes().size()) + " icons\n";
+            return writeStamp(stamp, text) ? 0 : 1;
         }
         if (!mockup.empty()) {
             Registry reg;
